The grid choice and the dashed-line option are each stored as a pair: one entry for the screen and exports, one for printing and print preview. The grid tests never draw for the print target, so a mix-up between the entries would go unnoticed. Check that each target gets its own grid spacing and line style, and that a screen grid stays off a printed page whose own grid is switched off.

`GridLines` and `DashedGridLines` are two-entry arrays in the settings, and `MainState().OutputTarget` picks the entry that drawing uses. `DrawGridLines` is documented to draw the grid of the current output target. The existing tests probably all leave `OutputTarget` at 0, which means only the first entry is exercised. If the grid code read entry 0 unconditionally, a user could switch the grid off for printing and still get the screen's grid on paper, and no test here would fail. This is a gap in the checks; I have no sign that the drawing itself is wrong.

The main check is one table-driven test that gives the two entries different values and draws once per target. The screen gets a line every 10 stitches with solid lines, and printing gets one every 5 with dots. Because spacing and style both differ, reading the wrong entry of either setting shows up. Setting `OutputTarget` to 1 in the existing tests would be shorter, but it would only move the blind spot to the screen entry. Keeping both entries set throughout the loop also shows that the target alone makes the difference.

With cells of 100 twips, an origin of 144 and a pattern 23 stitches wide, the screen's vertical lines fall at 144, 1144 and 2144, with the closing line at 2444. The print target adds 644 and 1644 between them. Down the 12 rows, the screen gives 144, 1144 and the closing 1344, while printing also has 644. If the print target wrongly used entry 0, the recorded vertical positions would be 144, 1144, 2144 and 2444, and the comparison would fail. For the style I look at the first recorded operation, after asserting that there is one, and expect `kLineSolid` or `kLineDot`. I leave the style of the centre marks alone, because nothing I rely on states what it should be.

The grid that is switched off needs its own check, since zero is the value where a wrong entry is most noticeable to a user. The test that expects only the four filled margin boxes is the natural home. After its present comparison I switch to the print target, give the screen a grid of 10, set the print entry to 0 explicitly and draw on a fresh surface. The result should contain no lines and still four filled boxes. Reading the screen's entry would put grid lines on that page. The comparison already there stays as it is and runs before the target changes.

`OutputTarget` is program-wide state, so it must not leak into later tests. The shared base class is documented to clear the settings and window state around each test, so I add no reset of my own. Inside the loop, each case assigns the target itself and draws on its own `RecordingSurface`, so neither operations nor pen state carry over from one case to the next. `SCOPED_TRACE` names the target in a failure message.

@@ -133,6 +133,14 @@
                                              {SurfaceOp::kFilledBox, 0, 9000, 12000, 8871, 0x123456},
                                              {SurfaceOp::kFilledBox, 0, 0, 114, 9000, 0x123456},
                                              {SurfaceOp::kFilledBox, 12000, 0, 11871, 9000, 0x123456}}));
+
+  // A grid chosen for the screen stays off a printed page whose own choice is no grid.
+  MainState().OutputTarget = 1;
+  Setting().GridLines = {10, 0};
+  RecordingSurface print(12000, 9000, 15);
+  DrawGridLines(print, pattern_, 100, 144, 144);
+  EXPECT_TRUE(LinesOf(print).empty());
+  EXPECT_EQ(CountOf(print, SurfaceOp::kFilledBox), 4);
 }
 
 TEST_F(GridLinesTest, PagesContinueTheGridOfTheWholePattern) {
@@ -226,6 +234,36 @@
   EXPECT_FALSE(ChartDrawing().PreviewDrawing);
 }
 
+// One output target and the grid that its own entry of the paired settings should give.
+struct TargetCase {
+  const char* what;
+  std::int16_t target;
+  std::vector<float> across;
+  std::vector<float> down;
+  std::int16_t style;
+};
+
+TEST_F(GridLinesTest, EachOutputTargetUsesItsOwnSpacingAndLineStyle) {
+  // Both entries stay set throughout, so that only the target decides which one is drawn.
+  Setting().GridLines = {10, 5};
+  Setting().DashedGridLines = {false, true};
+  // The closing lines at 2444 and 1344 are the edges of the 23 x 12 pattern in either case.
+  const TargetCase cases[] = {
+      {"screen", 0, {144, 1144, 2144, 2444}, {144, 1144, 1344}, kLineSolid},
+      {"printing", 1, {144, 644, 1144, 1644, 2144, 2444}, {144, 644, 1144, 1344}, kLineDot},
+  };
+  for (const TargetCase& c : cases) {
+    SCOPED_TRACE(c.what);
+    MainState().OutputTarget = c.target;
+    RecordingSurface s;
+    DrawGridLines(s, pattern_, 100, 144, 144);
+    EXPECT_EQ(Positions(s, true), c.across);
+    EXPECT_EQ(Positions(s, false), c.down);
+    ASSERT_FALSE(s.Ops().empty());
+    EXPECT_EQ(s.Ops().front().State.DrawStyle, c.style);
+  }
+}
+
 TEST_F(GridLinesTest, InchAndCentimetreGridsFallBetweenCellBorders) {
   // Negative choices are physical lengths converted to stitches by the fabric count per inch: half
   // an inch of 14 is 7, a whole inch 14, and a centimetre of 254 is 254 / 2.54 = 100. A positive
